When a live-node test of the quantised player fails because the host refuses a property read, a write or an action, the output does not say why. The host's error text is dropped, and a value of the wrong type ends the test with an exception that does not name the property. The answer to `playQuantized` in the partner-destruction test is thrown away altogether. Failures of calls that are expected to succeed should show the host's reason, or the answered and expected values, at the line of the check. All present checks must stay as strict as they are.

The live-node tests talk to the node through host results. A write or an action that must succeed is checked with `hasValue()` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and a read goes straight through `.value().convert<T>()`. Both forms are correct while everything works. They are weak when something breaks, because the result also carries an `errorMessage()` and none of these checks prints it.

Take the `open` action as an example. If it were refused with "'path' parameter is missing.", which is the text the neighbouring check expects for an empty map, the present `ASSERT_TRUE(....hasValue())` would report only that the expression was false. Whoever reads the log would have to rerun the test under a debugger, or add a print, to learn a reason that the host had already supplied.

Reads have two further failure modes. If `getValue` returns an error, `.value()` is called on it anyway. What that does is decided by the host's `Result` class and still has to be checked, but it is unlikely to name the property. If the value has an unsuitable type, `convert` throws `VXAnyCastError`. That exception names the held and the asked type, yet not the property, and it leaves the test body, so the remaining checks do not run.

The partner-destruction test loses the most. It casts the result of `playQuantized` to void while the audio thread is running. If the request were refused, the first sign would be the final `isPlaybackQueued` check, after the partner has gone and the thread has been joined. That failure would look like a request dropped by the destruction, which is the very bug the test looks for, so it would point in the wrong direction.

I want two small predicates that return `testing::AssertionResult`. `accepted` covers calls where only success matters, and its failure carries the host's text. `answers` covers calls whose value matters: it reports a refusal, a conversion error or a different value, each with its own message. The calling check stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so each place keeps its choice between fatal and non-fatal.

The obvious alternative is a getter that records the failure itself and returns a default value, which is how `TestNode::get` in the shared test host works. I decide against it here for two reasons. The failure would be reported at the getter's own line, and `isPlaying` and `isPlaybackQueued` are read at several points, so the name alone would not tell which read failed. A defaulted `false` could also satisfy an `EXPECT_FALSE`, which leaves a confusing mix of one failure and one pass.

With an assertion result, the macro prints the source expression, which includes the property name wherever it is a literal. Suppose `cooldown` answered 1.5 on a fresh node. The present `EXPECT_EQ` prints both numbers, and the new check prints "answered 1.5, expected 0", so nothing is lost. Suppose instead that `cooldown` held the text "two". Today the conversion throws out of the test body. With `answers`, the check fails at its own line with the cast error's text, and the next check still runs.

The type checks need some care. `convert<double>()` accepts a float, so `answers` with 1.0 cannot replace the assertion that `quantization` holds exactly a double. I keep that assertion and the float assertion for the two read-only properties, and I add the held type's name to their messages. Both first assert that the read was accepted, so that `value()` is not used on an error. In the loop the property name is a variable, so it must still be streamed by hand.

Both predicates take the result as a forwarding reference to a deduced type. That lets them accept a temporary from a call as well as a named result that is inspected twice, as `quantization` is. It also means that `accepted` works for writes and actions alike, even though a write's result has no value to convert. `answers` deduces the compared type from the expected argument, so `true` asks for a bool and 0.25 asks for a double, exactly as the explicit conversions do now.

In the partner-destruction test the action's answer can now be checked for `true`. This follows from what the test already establishes. It makes a single request on a fresh node, it expects `isPlaybackQueued` to be true at the end, and the action is documented to return `true` when the call queued a new play. The check has to be non-fatal because the thread is joinable at that point. `answers` also catches the conversion error there, since an exception leaving the body before `join()` would terminate the program.

I leave the audio loop's own `produce` result alone in that test. Whether each block must succeed while the partner disappears is a claim about the node that these lines do not settle, and a wrong guess would make the test flaky. The 20-block loop is different, because it already expects every block to succeed. There I only add the block number, which separates a failure on block 0 from one that appears later.

There is no new test to write, since the change concerns how the existing ones fail. What has to hold is that every value and every success required today is still required: 1.0 and 0.0 as defaults, 0.25 after the float write, 0.5 and 2.0 from the creation keys, and `true` then `false` from two successive requests. The expected refusals, such as the write to a read-only property and the wrong-type `EXPECT_THROW`, keep their present form, because for them a refusal is the passing case.

@@ -32,6 +32,31 @@
     std::vector<std::string> k;
     for (const auto& [name, value] : m) k.push_back(name);
     return k;
+}
+
+// Passes when the host accepted the call. A failure carries the host's own error text, which a bare
+// hasValue() would leave out.
+template <typename R>
+testing::AssertionResult accepted(R&& result) {
+    if (result.hasValue()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.errorMessage();
+}
+
+// Passes when the host accepted the call and its value, converted to T, equals `expected`. A value
+// that cannot be converted is a failure with the cast error's text, not an exception, so the checks
+// after it still run. The conversion accepts any number type for a number; a test that cares about
+// the held type has to ask for it separately.
+template <typename R, typename T>
+testing::AssertionResult answers(R&& result, const T& expected) {
+    if (!result.hasValue()) return testing::AssertionFailure() << "refused: " << result.errorMessage();
+    try {
+        const T got = result.value().template convert<T>();
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered " << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(expected);
+    } catch (const std::bad_any_cast& e) {
+        return testing::AssertionFailure() << "wrong type: " << e.what();
+    }
 }
 
 std::unique_ptr<Node> createQuantized(const VXAnyMap& creation = VXAnyMap()) {
@@ -138,30 +163,33 @@
                                                              "playQuantized"}));
     // Read before anything is set, so these are the defaults of a node created without keys. They
     // must agree with the schema's default values, 1.0 and 0.0.
-    const VXAny quant = n->getValue("quantization").value(), cool = n->getValue("cooldown").value();
-    ASSERT_TRUE(quant.holds<double>());
-    EXPECT_EQ(quant.convert<double>(), 1.0);
-    EXPECT_EQ(cool.convert<double>(), 0.0);
+    auto quant = n->getValue("quantization");
+    ASSERT_TRUE(accepted(quant));
+    ASSERT_TRUE(quant.value().holds<double>()) << "holds " << quant.value().typeName();
+    EXPECT_TRUE(answers(quant, 1.0));
+    EXPECT_TRUE(answers(n->getValue("cooldown"), 0.0));
     // 0.25 is exact in both float and double, so the equality below holds without a tolerance. A
     // value such as 0.1f would differ from 0.1 after widening.
-    ASSERT_TRUE(n->setValue("quantization", VXAny(0.25f)).hasValue());  // a float, as a host types it
-    EXPECT_EQ(n->getValue("quantization").value().convert<double>(), 0.25);
+    ASSERT_TRUE(accepted(n->setValue("quantization", VXAny(0.25f))));  // a float, as a host types it
+    EXPECT_TRUE(answers(n->getValue("quantization"), 0.25));
     // A value of the wrong type throws out of setValue instead of coming back as an error result.
     // The next line checks that the old cooldown survived the throw.
     EXPECT_THROW((void)n->setValue("cooldown", VXAny(std::string("two"))), std::bad_any_cast);
-    EXPECT_EQ(n->getValue("cooldown").value().convert<double>(), 0.0);
+    EXPECT_TRUE(answers(n->getValue("cooldown"), 0.0));
     // These two hold float, unlike quantization, which holds double. The write below passes a
     // float as well, so its refusal cannot be put down to a type mismatch.
     for (const char* name : {"quantizationProgress", "remainingMsUntilTrigger"}) {
-        EXPECT_TRUE(n->getValue(name).value().holds<float>()) << name;
+        auto held = n->getValue(name);
+        ASSERT_TRUE(accepted(held)) << name;
+        EXPECT_TRUE(held.value().holds<float>()) << name << " holds " << held.value().typeName();
         EXPECT_FALSE(n->setValue(name, VXAny(1.0f)).hasValue()) << name;  // read-only
     }
-    EXPECT_FALSE(n->getValue("isPlaybackQueued").value().convert<bool>());
+    EXPECT_TRUE(answers(n->getValue("isPlaybackQueued"), false));
     // Without a partner a request answers true once, false afterwards, and never starts the track.
-    EXPECT_TRUE(n->callAction("playQuantized", VXAnyMap()).value().convert<bool>());
+    EXPECT_TRUE(answers(n->callAction("playQuantized", VXAnyMap()), true));
     // The first request is still pending, so nothing new is queued and the answer is false.
-    EXPECT_FALSE(n->callAction("playQuantized", VXAnyMap()).value().convert<bool>());
-    EXPECT_TRUE(n->getValue("isPlaybackQueued").value().convert<bool>());
+    EXPECT_TRUE(answers(n->callAction("playQuantized", VXAnyMap()), false));
+    EXPECT_TRUE(answers(n->getValue("isPlaybackQueued"), true));
     auto* source = dynamic_cast<SingleBusAudioSourceNode*>(n.get());
     ASSERT_NE(source, nullptr);
     std::vector<float> l(512), r(512);
@@ -174,16 +202,16 @@
     // request must neither fire nor be dropped.
     for (int b = 0; b < 20; ++b) {
         testsupport::AudioSection section;
-        EXPECT_TRUE(source->produce(buses));
-    }
-    EXPECT_FALSE(n->getValue("isPlaying").value().convert<bool>());
-    EXPECT_TRUE(n->getValue("isPlaybackQueued").value().convert<bool>());
+        EXPECT_TRUE(source->produce(buses)) << "block " << b;
+    }
+    EXPECT_TRUE(answers(n->getValue("isPlaying"), false));
+    EXPECT_TRUE(answers(n->getValue("isPlaybackQueued"), true));
 
     // One key is a double and the other a float; both must be taken at creation and read back as
     // the same numbers.
     std::unique_ptr<Node> keyed = createQuantized(VXAnyMap{{"quantization", VXAny(0.5)}, {"cooldown", VXAny(2.0f)}});
-    EXPECT_EQ(keyed->getValue("quantization").value().convert<double>(), 0.5);
-    EXPECT_EQ(keyed->getValue("cooldown").value().convert<double>(), 2.0);
+    EXPECT_TRUE(answers(keyed->getValue("quantization"), 0.5));
+    EXPECT_TRUE(answers(keyed->getValue("cooldown"), 2.0));
     // A creation key of the wrong type raises the same exception as setValue does, here out of the
     // factory call, so no node is returned.
     EXPECT_THROW(createQuantized(VXAnyMap{{"quantization", VXAny(std::string("x"))}}), std::bad_any_cast);
@@ -198,17 +226,17 @@
     // An ASSERT, because everything below needs the clip: one second of stereo at 48000 Hz.
     ASSERT_EQ(testsupport::run("sox -q -n -r 48000 -b 16 -c 2 " + wav + " synth 1 sine 440 vol 0.5"), 0);
     std::unique_ptr<Node> keyed = createQuantized(VXAnyMap{{"path", VXAny(wav)}});
-    EXPECT_TRUE(keyed->getValue("isPlaying").value().convert<bool>());  // a path plays at once
+    EXPECT_TRUE(answers(keyed->getValue("isPlaying"), true));  // a path plays at once
     std::unique_ptr<Node> q = createQuantized();
     EXPECT_EQ(q->callAction("open", VXAnyMap()).errorMessage(), "'path' parameter is missing.");
-    ASSERT_TRUE(q->callAction("open", VXAnyMap{{"path", VXAny(wav)}}).hasValue());
-    ASSERT_TRUE(q->callAction("play", VXAnyMap()).hasValue());
-    EXPECT_TRUE(q->getValue("isPlaying").value().convert<bool>());
+    ASSERT_TRUE(accepted(q->callAction("open", VXAnyMap{{"path", VXAny(wav)}})));
+    ASSERT_TRUE(accepted(q->callAction("play", VXAnyMap())));
+    EXPECT_TRUE(answers(q->getValue("isPlaying"), true));
     std::unique_ptr<Node> a = factory()->createNode("Orvane.AdvancedAudioPlayer", VXAnyMap());
     // The two nodes name each other as partners, and both calls must succeed. At the end of the
     // test a is destroyed first, being declared last, while q still names it.
-    EXPECT_TRUE(a->callAction("setNodeToSyncWith", VXAnyMap{{"nodeId", VXAny(q->getObjectId())}}).hasValue());
-    EXPECT_TRUE(q->callAction("setNodeToSyncWith", VXAnyMap{{"nodeId", VXAny(a->getObjectId())}}).hasValue());
+    EXPECT_TRUE(accepted(a->callAction("setNodeToSyncWith", VXAnyMap{{"nodeId", VXAny(q->getObjectId())}})));
+    EXPECT_TRUE(accepted(q->callAction("setNodeToSyncWith", VXAnyMap{{"nodeId", VXAny(a->getObjectId())}})));
     EXPECT_EQ(q->callAction("setNodeToSyncWith", VXAnyMap{{"nodeId", VXAny(std::string("none"))}}).errorMessage(),
               "No AdvancedAudioPlayer node found with id: none");
 }
@@ -222,8 +250,8 @@
 TEST(QuantizedPlayerNode, PartnerDestroyedWhileRendering) {
     std::unique_ptr<Node> q = createQuantized();
     auto partner = factory()->createNode("Orvane.AdvancedAudioPlayer", VXAnyMap());
-    ASSERT_TRUE(q->callAction("setNodeToSyncWith", VXAnyMap{{"nodeId", VXAny(partner->getObjectId())}}).hasValue());
-    ASSERT_TRUE(q->setValue("quantization", VXAny(0.5)).hasValue());
+    ASSERT_TRUE(accepted(q->callAction("setNodeToSyncWith", VXAnyMap{{"nodeId", VXAny(partner->getObjectId())}})));
+    ASSERT_TRUE(accepted(q->setValue("quantization", VXAny(0.5))));
     // The fatal checks all stand before the thread starts. An ASSERT that returned later would
     // destroy a joinable std::thread, which terminates the program, so only EXPECT is used after
     // this point.
@@ -248,7 +276,9 @@
     // Gives the thread time to start and render with the partner alive before the request is
     // queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    (void)q->callAction("playQuantized", VXAnyMap());
+    // The only request of this test, so it must be the one that queues the start. A refusal is
+    // reported here and not mistaken below for a request lost with the partner.
+    EXPECT_TRUE(answers(q->callAction("playQuantized", VXAnyMap()), true));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     partner.reset();
     // Rendering goes on after the partner is gone, so a late use of it would happen here, while
@@ -257,8 +287,8 @@
     stop = true;
     // Joining first means the checks below read a node that no other thread is rendering.
     audio.join();
-    EXPECT_TRUE(q->getValue("isPlaybackQueued").value().convert<bool>());
-    EXPECT_FALSE(q->getValue("isPlaying").value().convert<bool>());
+    EXPECT_TRUE(answers(q->getValue("isPlaybackQueued"), true));
+    EXPECT_TRUE(answers(q->getValue("isPlaying"), false));
 }
 
 }  // namespace
